The light tests check the push to the video light by its call order and very few values, so two settings swapped on the way, such as green and blue specular, would go unnoticed. The spot rim is measured at a cut-off of 45 degrees alone, where its radius equals its distance. Please extend these tests so that each numeric property of a light is tied to its own getter and its own video light setting. They should also cover direction under several matrices, vertex intensity at several normals, spots of other angles and aims, and a turned direction line.

The test of the property table compares each of sixteen names with a value, but only through Number, which reads the stored property. It does not ask the object's getters or the video light for the same values. The two ends of the path a setting takes are therefore not connected in that test.

The push is weaker still. After "Red Diffuse" is set to 0.25, the test compares the list of thirteen words with the recorded calls and then reads the red diffuse component. The words say which setter ran and in what order, but they say nothing about the argument that the setter received. A wrong argument in twelve of the thirteen calls would pass at that point.

Take "Green Specular" as an example, with 0.8 for green and 0.9 for blue. If the push exchanged the two components, the video light would hold 0.9 in green and 0.8 in blue. The recorded word would still be "specular" in the same position, and the red diffuse component would still be 0.25, so those lines would accept the swap. With the new check, "Green Specular" is set to 0.85, and the video light must then answer 0.85 for green and 0.9 for blue. The swapped version gives 0.9 and 0.85 and fails in both rows.

The way to get there is a single table, kSettings, that replaces the local one. Each row holds the property name, the value after set-up, a different value to change to, and two small functions: one reads the setting from the video light and the other calls the object's getter. The names and expected values of the old table move over unchanged, so the existing comparison through Number keeps its full strength.

I could instead make the recording light note each argument next to its word. That would show the values that arrive, but it would leave the getters out, and the expected list would become a long run of formatted numbers. Reading the state back through the real getters is shorter, and a failure can name the property concerned.

The central check changes one property at a time. After each change, ExpectSettings compares all sixteen rows on both sides: the changed row must have its new value and every other row its initial one. Then the property goes back to its initial value and all rows are compared again. A check of the changed row alone would miss a property that also leaks into a neighbour, which is why the whole table is compared.

Three of the rows are switches: "Enabled", "SupportsDynamicLighting" and "SupportsLightMapping". A CTxVariant made from a plain int is a boolean, whereas one made from a float is a float, so the Change helper picks the constructor by the row's is_switch flag. The switches move away from their initial state, which means 1 to 0 for the first two and 0 to 1 for light mapping. Otherwise a push that skipped them would look correct.

Deleted properties need a slightly different check. The present lines see the default cut-off of 35 arrive in the video light after an explicit resync. I keep that, compare the recorded words with the same expected order, and then require every row's getter and video light setting to agree. I deliberately do not write down the defaults of the remaining settings, because the agreement between getter and video light is the contract that matters here.

For the direction, the header of CTxLight promises the base direction turned by the matrix, at unit length. I use half turns and a turn about the light's own axis, since their results do not depend on the sense of rotation. The base is (0, 0, -1), and a half turn about y gives (0, 0, 1). The same matrix is set twice in a row: code that turned the previous result would give (0, 0, -1) the second time. A later property change must still push the turned direction, and a base of length 3 must come out with length 1.

Vertex intensity is documented as the diffuse colour times the dot product of normal and direction, without clamping. Four normals give the factors 1, 0.6, 0 and -0.8. With the normal (0, 0.8, -0.6) the diffuse colour (0.4, 0.5, 0.6) becomes (0.24, 0.30, 0.36). Each normal is tried at two positions, because the position is a parameter that the documented formula does not use. For the light without a video light, I also check green and blue of both colours, where the present lines look at red alone.

The spot area has a blind spot in its numbers. As the comment there says, the radius is 2000 x tan 45 = 2000, which is the same as the distance to the centre of the rim. Code that ignored the cut-off and always used 2000 would pass. At 60 degrees the radius must be about 3464.1, and at 15 degrees about 535.9, so the same faulty code fails for both. The distance from the centre also does not prove that the vertices lie in one plane, so I add the y coordinate in the present test and a dot product with the direction in the new one.

In the new spot test I configure the video light first and then build the object, so no push happens before the drawing and the light's position stays known for the cone check. Each cone vertex has to be either that position or a point on the rim. I leave out a spot aimed along z, because the side vectors probably need a special case there, and its exact behaviour still has to be checked before a test relies on it.

The marker drawing ends with a line checked for the direction (0, 0, -1) only. I add a further render after a change of the red diffuse component, so that the tint has to follow the property and not a value kept from construction. A separate case turns and moves the light, then expects the line to start at GetCenter and to end 40 units along negative z from there.

All of this states behaviour that the program already has, so the production code needs no change. What the tests should pin down is the pairing of each property with its setting and getter, the absence of side effects on the other numeric settings, and geometry that cannot be satisfied by constants. SCOPED_TRACE and the row names keep a failure inside these loops easy to locate.

@@ -1,5 +1,6 @@
 // Lights over the headless video driver: the property table taken from the video light, pushing
-// the settings back in order, direction and vertex intensity, and the marker drawing.
+// the settings back in order and each to its own place, direction and vertex intensity, and the
+// marker drawing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +108,58 @@
     const VTriple d = VecSubtract(a, b);
     return std::sqrt(VecDot(d, d));
 }
+
+// One numeric property of a light object: its value after SetUp, another value to change it to,
+// and the two places where the value shows, the video light and the object's own getter.
+struct Setting
+{
+    const char* name;
+    float initial;
+    float changed;
+    bool is_switch;
+    float (*pushed)(const CZelVLight& video);
+    float (*answered)(CTxLight& object);
+};
+
+// Most initial values repeat one given in SetUp. Enabled and SupportsDynamicLighting are not set
+// there, so they show the video light's initial state, while SupportsLightMapping follows the 0
+// that is set.
+const Setting kSettings[] = {
+    {"Red Ambience", 0.1f, 0.15f, false, [](const CZelVLight& v) { return v.GetAmbientColor().r; },
+     [](CTxLight& o) { return o.GetAmbientColor().r; }},
+    {"Green Ambience", 0.2f, 0.25f, false, [](const CZelVLight& v) { return v.GetAmbientColor().g; },
+     [](CTxLight& o) { return o.GetAmbientColor().g; }},
+    {"Blue Ambience", 0.3f, 0.35f, false, [](const CZelVLight& v) { return v.GetAmbientColor().b; },
+     [](CTxLight& o) { return o.GetAmbientColor().b; }},
+    {"Red Diffuse", 0.4f, 0.45f, false, [](const CZelVLight& v) { return v.GetDiffuseColor().r; },
+     [](CTxLight& o) { return o.GetDiffuseColor().r; }},
+    {"Green Diffuse", 0.5f, 0.55f, false, [](const CZelVLight& v) { return v.GetDiffuseColor().g; },
+     [](CTxLight& o) { return o.GetDiffuseColor().g; }},
+    {"Blue Diffuse", 0.6f, 0.65f, false, [](const CZelVLight& v) { return v.GetDiffuseColor().b; },
+     [](CTxLight& o) { return o.GetDiffuseColor().b; }},
+    {"Red Specular", 0.7f, 0.75f, false, [](const CZelVLight& v) { return v.GetSpecularColor().r; },
+     [](CTxLight& o) { return o.GetSpecularColor().r; }},
+    {"Green Specular", 0.8f, 0.85f, false, [](const CZelVLight& v) { return v.GetSpecularColor().g; },
+     [](CTxLight& o) { return o.GetSpecularColor().g; }},
+    {"Blue Specular", 0.9f, 0.95f, false, [](const CZelVLight& v) { return v.GetSpecularColor().b; },
+     [](CTxLight& o) { return o.GetSpecularColor().b; }},
+    {"Cutoff Angle", 45.0f, 20.0f, false, [](const CZelVLight& v) { return v.GetSpotCutoff(); },
+     [](CTxLight& o) { return o.GetSpotCutoffAngle(); }},
+    {"Const Atten", 2.0f, 3.0f, false, [](const CZelVLight& v) { return v.GetConstantAttenuation(); },
+     [](CTxLight& o) { return o.GetConstAttenuation(); }},
+    {"Linear Atten", 0.25f, 0.5f, false, [](const CZelVLight& v) { return v.GetLinearAttenuation(); },
+     [](CTxLight& o) { return o.GetLinearAttenuation(); }},
+    {"Quad Atten", 0.125f, 0.0625f, false, [](const CZelVLight& v) { return v.GetQuadraticAttenuation(); },
+     [](CTxLight& o) { return o.GetQuadraticAttenuation(); }},
+    {"Enabled", 1.0f, 0.0f, true, [](const CZelVLight& v) { return static_cast<float>(v.GetEnabled()); },
+     [](CTxLight& o) { return static_cast<float>(o.GetEnabled()); }},
+    {"SupportsDynamicLighting", 1.0f, 0.0f, true,
+     [](const CZelVLight& v) { return static_cast<float>(v.GetIlluminateDynamic()); },
+     [](CTxLight& o) { return static_cast<float>(o.GetSupportsDynamicLighting()); }},
+    {"SupportsLightMapping", 0.0f, 1.0f, true,
+     [](const CZelVLight& v) { return static_cast<float>(v.GetIlluminateLightMap()); },
+     [](CTxLight& o) { return static_cast<float>(o.GetSupportsLightMapping()); }},
+};
 
 } // namespace
 
@@ -153,28 +206,38 @@
         return value != nullptr ? static_cast<float>(value->AsNumber()) : -1.0f;
     }
 
+    // Sets the property as the kind of value it stands for: a switch takes a boolean, which a
+    // plain int makes, and every other setting a float.
+    void Change(const Setting& setting, float value)
+    {
+        if (setting.is_switch)
+            light->SetProperty(setting.name, CTxVariant(value != 0.0f ? 1 : 0));
+        else
+            light->SetProperty(setting.name, CTxVariant(value));
+    }
+
+    // Compares every row of the table with the video light and with the object's getter. The row
+    // given as changed must have its changed value, all others (all rows for null) the initial one.
+    void ExpectSettings(const Setting* changed)
+    {
+        for (const Setting& setting : kSettings)
+        {
+            const float expected = &setting == changed ? setting.changed : setting.initial;
+            EXPECT_FLOAT_EQ(expected, setting.pushed(*video_light)) << setting.name << " in the video light";
+            EXPECT_FLOAT_EQ(expected, setting.answered(*light)) << setting.name << " from the getter";
+        }
+    }
+
     RecordingLight* video_light = nullptr;
     CTxLight* light = nullptr;
 };
 
 TEST_F(LightTest, PropertiesComeFromTheDetachedVideoLight)
 {
-    struct Entry
-    {
-        const char* name;
-        float value;
-    };
-    // Most rows repeat a value given in SetUp. Enabled and SupportsDynamicLighting were not set
-    // there, so they show the video light's initial state, while SupportsLightMapping follows the
-    // 0 that was set.
-    const Entry table[] = {{"Red Ambience", 0.1f},     {"Green Ambience", 0.2f}, {"Blue Ambience", 0.3f},
-                           {"Red Diffuse", 0.4f},      {"Green Diffuse", 0.5f},  {"Blue Diffuse", 0.6f},
-                           {"Red Specular", 0.7f},     {"Green Specular", 0.8f}, {"Blue Specular", 0.9f},
-                           {"Cutoff Angle", 45},       {"Const Atten", 2},       {"Linear Atten", 0.25f},
-                           {"Quad Atten", 0.125f},     {"Enabled", 1},           {"SupportsDynamicLighting", 1},
-                           {"SupportsLightMapping", 0}};
-    for (const Entry& entry : table)
-        EXPECT_FLOAT_EQ(entry.value, Number(entry.name)) << entry.name;
+    for (const Setting& setting : kSettings)
+        EXPECT_FLOAT_EQ(setting.initial, Number(setting.name)) << setting.name;
+    // The getters answer the same values, and the video light still has them.
+    ExpectSettings(nullptr);
     ASSERT_NE(nullptr, light->GetProperty("Light Type"));
     // The type is kept as text, not as the enumeration value: ZEL_LIGHT_SPOT becomes "Spotlight".
     EXPECT_EQ(TXVAR_STRING, light->GetProperty("Light Type")->GetType());
@@ -199,6 +262,8 @@
                                                "type",     "dynamic",   "light map"};
     EXPECT_EQ(expected, video_light->calls);
     EXPECT_FLOAT_EQ(0.25f, video_light->GetDiffuseColor().r);
+    EXPECT_FLOAT_EQ(0.5f, video_light->GetDiffuseColor().g);
+    EXPECT_FLOAT_EQ(0.6f, video_light->GetDiffuseColor().b);
 
     // An unknown type name keeps the type; a known one sets it.
     light->SetProperty("Light Type", CTxVariant("Spot"));
@@ -218,8 +283,29 @@
     EXPECT_FLOAT_EQ(1.0f, light->GetAmbientColor().a);
     // Pushes the settings to the video light explicitly, so the next check sees the default arrive
     // there and not just in the getter.
+    video_light->calls.clear();
     light->ResyncVideoProperties();
     EXPECT_FLOAT_EQ(35.0f, video_light->GetSpotCutoff());
+    // The explicit push makes the same calls as a property change.
+    EXPECT_EQ(expected, video_light->calls);
+    // Deleted or not, every setting of the video light is what the object's getter answers.
+    for (const Setting& setting : kSettings)
+        EXPECT_FLOAT_EQ(setting.answered(*light), setting.pushed(*video_light)) << setting.name;
+}
+
+TEST_F(LightTest, EachPropertyReachesItsOwnSetting)
+{
+    // One property at a time leaves its initial value and returns to it. All rows are compared
+    // each time, so a value that lands in a neighbouring setting shows up as well.
+    for (const Setting& setting : kSettings)
+    {
+        SCOPED_TRACE(setting.name);
+        Change(setting, setting.changed);
+        ExpectSettings(&setting);
+        Change(setting, setting.initial);
+        ExpectSettings(nullptr);
+    }
+    EXPECT_EQ(ZEL_LIGHT_SPOT, video_light->GetType());
 }
 
 TEST_F(LightTest, DirectionTurnsWithTheMatrixAndLightsVertices)
@@ -257,8 +343,77 @@
     bare.GetVertexIntensity(&ambient, &diffuse, nullptr, VTriple{0, 0, 0}, away);
     EXPECT_FLOAT_EQ(0.0f, ambient.r);
     EXPECT_FLOAT_EQ(0.0f, diffuse.r);
+    EXPECT_FLOAT_EQ(0.0f, ambient.g);
+    EXPECT_FLOAT_EQ(0.0f, ambient.b);
+    EXPECT_FLOAT_EQ(0.0f, diffuse.g);
+    EXPECT_FLOAT_EQ(0.0f, diffuse.b);
     EXPECT_FLOAT_EQ(35.0f, bare.GetSpotCutoffAngle());
     EXPECT_EQ(1, bare.GetEnabled());
+}
+
+TEST_F(LightTest, EachMatrixTurnsTheBaseDirectionAnew)
+{
+    struct Turn
+    {
+        VTriple axis;
+        float angle;
+        VTriple expected;
+    };
+    // Half turns and a turn about the light's own axis end the same whichever way the rotation
+    // goes. The first two rows are equal on purpose: turning the previous result instead of the
+    // base direction would bring the second one back to (0, 0, -1).
+    const Turn turns[] = {{VTriple{0, 1, 0}, 3.1415927f, VTriple{0, 0, 1}},
+                          {VTriple{0, 1, 0}, 3.1415927f, VTriple{0, 0, 1}},
+                          {VTriple{0, 0, 1}, 1.5707964f, VTriple{0, 0, -1}},
+                          {VTriple{1, 0, 0}, 3.1415927f, VTriple{0, 0, 1}}};
+    for (const Turn& turn : turns)
+    {
+        float matrix[16];
+        MatBuildAxisRotation(turn.axis, turn.angle, matrix);
+        light->SetMatrix(matrix, 1);
+        EXPECT_TRUE(NearPoint(turn.expected, light->GetLightDirection()));
+        EXPECT_TRUE(NearPoint(turn.expected, video_light->GetDirection()));
+    }
+    // A push caused by a property keeps the turned direction.
+    light->SetProperty("Red Diffuse", CTxVariant(0.25f));
+    EXPECT_TRUE(NearPoint(VTriple{0, 0, 1}, video_light->GetDirection()));
+
+    // The answer has unit length even when the video light's direction has not.
+    video_light->SetDirection(VTriple{0, 0, -3});
+    CTxLight* stretched = new CTxLight(video_light);
+    EXPECT_TRUE(NearPoint(VTriple{0, 0, -1}, stretched->GetLightDirection()));
+    stretched->Release();
+}
+
+TEST_F(LightTest, VertexIntensityFollowsTheNormalAlone)
+{
+    struct Facing
+    {
+        VTriple normal;
+        float factor; // normal . (0, 0, -1)
+    };
+    const Facing facings[] = {{VTriple{0, 0, -1}, 1.0f},
+                              {VTriple{0, 0.8f, -0.6f}, 0.6f},
+                              {VTriple{1, 0, 0}, 0.0f},
+                              {VTriple{0, 0.6f, 0.8f}, -0.8f}};
+    for (const Facing& facing : facings)
+    {
+        SCOPED_TRACE(facing.factor);
+        // The vertex's place makes no difference, neither by distance nor by the spot's cone.
+        for (const VTriple& position : {VTriple{0, 0, 0}, VTriple{300, -20, 50}})
+        {
+            Color4 ambient, diffuse, specular{9, 9, 9, 9};
+            light->GetVertexIntensity(&ambient, &diffuse, &specular, position, facing.normal);
+            EXPECT_FLOAT_EQ(0.1f, ambient.r);
+            EXPECT_FLOAT_EQ(0.2f, ambient.g);
+            EXPECT_FLOAT_EQ(0.3f, ambient.b);
+            EXPECT_NEAR(0.4f * facing.factor, diffuse.r, 1e-4f);
+            EXPECT_NEAR(0.5f * facing.factor, diffuse.g, 1e-4f);
+            EXPECT_NEAR(0.6f * facing.factor, diffuse.b, 1e-4f);
+            EXPECT_FLOAT_EQ(0.0f, specular.g);
+            EXPECT_FLOAT_EQ(0.0f, specular.b);
+        }
+    }
 }
 
 TEST_F(LightTest, SpotAreaHasItsRimAtTheCutOff)
@@ -280,7 +435,10 @@
     // radius is 2000 x tan 45 = 2000, which puts the first rim vertex at (0, 2000, 2000).
     const VTriple far{0, 2000, 0};
     for (const TXVtx3& v : rim.vertices)
+    {
         EXPECT_NEAR(2000.0f, Distance(far, v.pos), 0.5f);
+        EXPECT_NEAR(2000.0f, v.pos.y, 0.5f);
+    }
     EXPECT_TRUE(NearPoint(VTriple{0, 2000, 2000}, rim.vertices[0].pos, 0.5f));
     // The last of the 60 vertices repeats the first, so the line strip closes with 59 segments.
     EXPECT_TRUE(NearPoint(rim.vertices[0].pos, rim.vertices[59].pos, 0.5f));
@@ -293,6 +451,50 @@
     EXPECT_TRUE(NearPoint(video_light->GetPosition(), cone.vertices[1].pos));
     EXPECT_TRUE(NearPoint(rim.vertices[0].pos, cone.vertices[0].pos, 0.5f));
     down->Release();
+}
+
+TEST_F(LightTest, SpotAreaFollowsCutOffAndDirection)
+{
+    struct Spot
+    {
+        VTriple direction;
+        float cutoff;
+    };
+    // At 45 degrees the radius equals the distance of 2000, so other angles are needed to show
+    // that the cut-off counts.
+    const Spot spots[] = {{VTriple{0, -1, 0}, 15.0f},
+                          {VTriple{0, -1, 0}, 60.0f},
+                          {VTriple{1, 0, 0}, 30.0f},
+                          {VTriple{0.6f, -0.8f, 0}, 45.0f}};
+    for (const Spot& spot : spots)
+    {
+        SCOPED_TRACE(spot.cutoff);
+        video_light->SetDirection(spot.direction);
+        video_light->SetSpotCutoff(spot.cutoff);
+        CTxLight* aimed = new CTxLight(video_light);
+        video->polygons.clear();
+        aimed->DrawSpotArea();
+        ASSERT_EQ(2u, video->polygons.size());
+        const auto& rim = video->polygons[0].vertices;
+        const auto& cone = video->polygons[1].vertices;
+        ASSERT_EQ(60u, rim.size());
+        ASSERT_EQ(8u, cone.size());
+        const VTriple far = VecScale(spot.direction, -2000.0f);
+        const float radius = 2000.0f * std::tan(spot.cutoff * 3.1415927f / 180.0f);
+        for (const TXVtx3& v : rim)
+        {
+            EXPECT_NEAR(radius, Distance(far, v.pos), 0.5f);
+            // The rim lies in the plane across the light's axis.
+            EXPECT_NEAR(0.0f, VecDot(VecSubtract(v.pos, far), spot.direction), 0.5f);
+        }
+        EXPECT_FLOAT_EQ(0.5f, rim[0].color.g);
+        EXPECT_FLOAT_EQ(0.6f, rim[0].color.b);
+        // Each cone vertex is the light's position or a point of the rim.
+        for (const TXVtx3& v : cone)
+            EXPECT_TRUE(NearPoint(video_light->GetPosition(), v.pos) ||
+                        std::fabs(Distance(far, v.pos) - radius) <= 0.5f);
+        aimed->Release();
+    }
 }
 
 TEST_F(LightTest, RenderTintsTheMarkerAndAddsTheLightsShape)
@@ -338,4 +540,32 @@
     EXPECT_TRUE(NearPoint(light->GetCenter(), line[0].pos));
     // The light points along (0, 0, -1), so 40 units against it means z + 40 from the centre.
     EXPECT_TRUE(NearPoint(VecAdd(light->GetCenter(), VTriple{0, 0, 40}), line[1].pos));
-}
+
+    // The next drawing takes up a change of the diffuse colour; the other components stay.
+    light->SetProperty("Red Diffuse", CTxVariant(0.25f));
+    light->Render();
+    state = light->GetModel()->GetFirstStateNode();
+    ASSERT_NE(nullptr, state);
+    EXPECT_FLOAT_EQ(0.25f, state->GetAmbient().r);
+    EXPECT_FLOAT_EQ(0.5f, state->GetAmbient().g);
+    EXPECT_FLOAT_EQ(0.6f, state->GetAmbient().b);
+}
+
+TEST_F(LightTest, DirectionLineTurnsWithTheMatrix)
+{
+    light->SetProperty("Light Type", CTxVariant("Directional"));
+    float turn[16];
+    // A half turn about y makes the light point along (0, 0, 1); the translation moves it too.
+    MatBuildAxisRotation(VTriple{0, 1, 0}, 3.1415927f, turn);
+    turn[12] = 100;
+    turn[13] = 20;
+    light->SetMatrix(turn, 1);
+    video->polygons.clear();
+    light->DrawDirection();
+    ASSERT_EQ(1u, video->polygons.size());
+    const auto& line = video->polygons[0].vertices;
+    ASSERT_EQ(2u, line.size());
+    // From the centre, 40 units against the turned direction.
+    EXPECT_TRUE(NearPoint(light->GetCenter(), line[0].pos));
+    EXPECT_TRUE(NearPoint(VecAdd(light->GetCenter(), VTriple{0, 0, -40}), line[1].pos));
+}
